The receipt settings view tests can stop waiting before the settings load or the logo's download has begun, because "not started" looks the same as "finished". Both waits should end on a real outcome, success or failure, so that results don't depend on timing.

After `pushPage(screen)`, `open()` waits until `screen->state()->busy()` is false. That condition describes a finished load, but it equally describes a state whose load has not started. The logo wait has the same flaw: it ends when `RemoteImages::instance().loading(url)` is false, which is also the answer for an address nobody has requested yet. In both places only `settleWidgets()` then stands between the test and its checks. Whether the gap opens depends on when the screen starts its work, which is probably on its first show, and the tests should not rely on that.

Each wait should therefore ask for evidence that the work has ended. For the screen, that is `settings()` or `error()` being present while the state is not busy. Asking for `settings()` alone would be wrong here, because `open()` takes `mayManage` and is also used for loads that are refused or fail; those would use up the full 5 s. For the picture, the evidence is `cached(url)` or `failed(url)`. I prefer `cached()` to `image()`, since `image()` can start a download itself and would hide a thumbnail that never asks for its picture.

Take a fresh state with `busy()` false and neither settings nor an error. The present condition is already true, so the wait returns at once; the new condition is false, so the event loop keeps running until the load produces something. For a logo whose download has not begun, `loading(url)` is false and the present wait ends, whereas with `cached(url)` empty and `failed(url)` false the new wait continues. In the third case, the logo that does not load, `failed(url)` ends the wait without a pixmap.

The 5 s limits stay, and the results of both waits remain unchecked, so an overlong load still surfaces in the checks that follow. No new test is needed, because the existing cases already cover both successful and failed outcomes. The two comments have to explain why an idle state is not enough.

@@ -94,9 +94,16 @@
         // ends at once. It is set before the screen is pushed and can be used.
         screen->state()->setSync([]() -> QCoro::Task<> { co_return; });
         host->navigator()->pushPage(screen);
-        // The result is not checked: a load that takes longer than 5 s shows up as a missing
-        // widget in the test itself.
-        waitUntil([screen] { return !screen->state()->busy(); }, 5s);
+        // A screen that has not begun its load is not busy either, so the wait also asks for an
+        // outcome: the settings, or the error of a load that was refused or failed. The result is
+        // not checked: a load that takes longer than 5 s shows up as a missing widget in the test
+        // itself.
+        waitUntil(
+            [screen] {
+                const ReceiptSettingsState *state = screen->state();
+                return !state->busy() && (state->settings() || state->error());
+            },
+            5s);
         settleWidgets();
         return screen;
     }
@@ -227,9 +234,14 @@
         stored() = object{{"showLogo", true}, {"logoUrl", c.logoUrl}};
         ReceiptSettingsScreen *screen = open();
         const QString url = screen->state()->thumbnailUrl();
-        // Waits for the end of loading, which comes for a failed picture as well; waiting for a
-        // pixmap would run out of time in the third case.
-        waitUntil([&] { return !RemoteImages::instance().loading(url); }, 5s);
+        // Waits for a picture or a failure. An address whose load has not begun is not loading
+        // either, and waiting for a pixmap alone would run out of time in the third case.
+        waitUntil(
+            [&] {
+                const RemoteImages &images = RemoteImages::instance();
+                return images.cached(url) || images.failed(url);
+            },
+            5s);
         settleWidgets();
         auto *thumb = shown<QLabel>("receiptLogoThumb");
         ASSERT_NE(thumb, nullptr) << c.what;
